The round-trip test for Donaldson matrix text files deletes its temporary file only in its last statement, so a fatal assertion before that leaves the file in the system temporary directory. The name contains the process id, so later runs rarely overwrite it and leftovers pile up. The text file tests should clean up however they end, with all their present checks kept.

The round-trip test gets a path from tempPath("roundtrip"), writes the matrix with Matrix_WriteText, and calls std::filesystem::remove(path) after the final comparison loops. The write is wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The remove call is therefore skipped in exactly the runs where a fatal assertion failed. The read-back further down is probably asserted the same way, and it would skip the cleanup too.

Suppose the process id is 4711 and Matrix_WriteText creates the file but returns 0. Under the present lines the test reports the failure and returns, and donaldson_roundtrip_4711.txt stays in the temporary directory. A rerun has another process id and therefore another file name, so it neither overwrites nor deletes the old file. With the removal tied to scope, the same failure is reported and the file is gone when the test body returns. When the write returns 1 and every check passes, the file is deleted under both versions.

I want the removal in a destructor, because that runs on every return from the test body. Turning the ASSERT_EQ into EXPECT_EQ would also reach the last line, but the test would then go on to read a file that was not written properly. Repeating the remove call before each fatal assertion is easy to forget when someone adds another one. A small FileRemover class that takes the path lets tempPath and the existing uses of path stay as they are. The test for bad files has no fatal assertion around its loop, so it reaches its remove call today. I still give it the same guard, so that both tests clean up in one way and a later ASSERT there cannot bring the leak back.

The destructor needs some care. The throwing overload of std::filesystem::remove is unsuitable there, because an exception leaving a destructor terminates the process, so I use the overload with std::error_code and include system_error for it. Ignoring the error would hide a removal that fails, which today surfaces as an exception, so the destructor reports it through EXPECT_FALSE, which is non-fatal. If the file was never created, remove returns false without setting an error, and a failed open adds no second failure. Copying is deleted so that two objects cannot own the same file. The guard also has to be declared before the std::ifstream in the round-trip test: locals are destroyed in reverse order, so the stream is closed before the file is deleted.

No expectation on the matrix functions changes. In the bad-file test the removal now happens after the check on the nonexistent path instead of before it, which does not matter because that check uses a different path. The comment at the top of the file describes the helpers, so it should mention the cleanup as well. I see no need for a separate test of the guard, since forcing a fatal failure only to inspect the directory would cost more than it proves.

@@ -3,8 +3,9 @@
  * evenly spaced wavelength grids, and identity matrices with their split into reflected and
  * fluorescent parts. It also covers Lagrange resampling of vectors and matrices, the workspace
  * chain from B to D, the quantum efficiency curves and the stimulus function. Helpers build zeroed
- * matrices on arithmetic grids and per-process temporary file names. The chain test fills the
- * workspace inputs itself, then calls the compute steps in the order B, fm, Br, Bf, Df, Dr, D.
+ * matrices on arithmetic grids and per-process temporary file names, and delete the temporary files
+ * when a test ends. The chain test fills the workspace inputs itself, then calls the compute steps
+ * in the order B, fm, Br, Bf, Df, Dr, D.
  */
 #include "kvmath/donaldson.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,25 @@
         .string();
 }
 
+// Deletes the file when the scope ends, so that a fatal assertion, which returns from the test body
+// at once, does not leave it behind. Declare it before any stream on the file: the stream is then
+// closed first.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        // A file that was never written is no error. The throwing overload must not be used here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 // Values are (i + 1)(j + 3) / 7000, all positive, so the relative tolerance of 5e-5 on the
 // read-back stays meaningful. The first line holds the two counts, and the second starts with a
 // blank cell and then the excitation start, 400, written with two decimals. The viewing grid comes
@@ -52,6 +73,7 @@
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 30; ++j) m->values[i][j] = 1e-3f * static_cast<float>((i + 1) * (j + 3)) / 7.0f;
     const std::string path = tempPath("roundtrip");
+    const FileRemover remover(path);
     ASSERT_EQ(Matrix_WriteText(path.c_str(), m.get()), 1);
     std::ifstream in(path, std::ios::binary);
     std::string first, second;
@@ -66,7 +88,6 @@
     EXPECT_EQ(back->viewing[29], 680.0f);
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 30; ++j) EXPECT_NEAR(back->values[i][j], m->values[i][j], 5e-5f * m->values[i][j]);
-    std::filesystem::remove(path);
 }
 
 // An empty file gives -2 and a non-numeric header -3. Both -6 cases use the header 10,25, so that
@@ -85,6 +106,7 @@
         {"10,25\n ,1,2,3,4,5,6,7,8,9,10\n5,1\n", -6},  // a short row
     };
     const std::string path = tempPath("bad");
+    const FileRemover remover(path);
     auto m = std::make_unique<DonaldsonMatrix>();
     for (const auto& c : cases) {
         // The temporary stream is closed at the end of the statement, so the text is on disk
@@ -92,7 +114,6 @@
         std::ofstream(path, std::ios::binary) << c.text;
         EXPECT_EQ(Matrix_ReadText(path.c_str(), m.get()), c.code) << c.text;
     }
-    std::filesystem::remove(path);
     EXPECT_EQ(Matrix_ReadText("/nonexistent/dir/file.txt", m.get()), -1);
 }
 
